Screen files may carry content from other tools in XML namespaces, and that content does not survive a save. The namespace declarations are lost and unknown elements lose their prefix, while unknown attributes keep theirs, so the saved file can be one that we then refuse to read.

Namespace declarations, and the prefixes of unknown elements, should be kept and written back. The format's own elements should be recognised with or without a prefix, as today. If unknown content ends up where its prefix is not declared, the element should be written without the prefix and a prefixed attribute left out, so the file stays readable.

The program promises that attributes and elements it does not know are kept in the model and written back. `ParseTree` breaks that promise for namespaces in two ways. It stores `reader.name()`, which is the local name without its prefix, and it copies only `reader.attributes()`. `QXmlStreamReader` reports `xmlns` and `xmlns:...` separately, through `namespaceDeclarations()`, so they never reach the tree.

Attributes are treated differently from elements, and that makes the loss harmful. They are stored by `qualifiedName()`, so their prefix survives while the declaration behind it does not. `WriteExtraAttributes` then writes that name unchanged. The result is a document with an undeclared prefix, which `QXmlStreamReader` rejects as not well-formed.

Take a root with `xmlns:d="urn:d"` and a `Text` item with `d:id="7"`. Under the present code the item gets the pair `d:id` and `7`, and nothing records `urn:d`. Serializing gives a `Screens` element without the declaration and a `Text` element that still has `d:id="7"`, so the next read fails. With the change the root's attributes also hold `xmlns:d` with the value `urn:d`. It is written back on `Screens`, and the file can be read again.

For an unknown element the damage is quieter. A `<d:note>` below the root is stored as `note` and written as `<note>`, which reads without error but is no longer the other tool's element. With the change it is stored and written as `d:note`. An element with a default declaration, such as `<note xmlns="urn:d">`, keeps its name today but loses the declaration, so that form has to be covered too.

The simplest place to keep a declaration is among the element's attributes, under the name it has in the file. `CXmlElement` and `CScreenExtras` need no new member, and the existing path for unknown attributes should carry the declaration through the model. The consequence is that a document with namespaces now shows extra entries in its attribute lists, with the declarations of an element ahead of its other attributes. That order is stable, because a second read produces the same order again.

I cannot simply store `qualifiedName()` for every element. A file whose elements are written as `s:Screens` and `s:Screen` is accepted today, since only the local name is stored, and it has to stay accepted. Comparing local names in each reader function would work, but it would spread the rule over many comparisons, and messages that use the stored name would change as well. Deciding once in `ParseTree` avoids both.

The decision depends on position as well as name. The root always keeps its local name, `Font` and `Screen` do so directly below the root, and `Picture` and `Text` do so directly below a `Screen`. A `d:Text` nested inside some unknown `d:group` is not an item of ours, so it must keep its prefix. The open elements on `stack` give exactly this information, because the new element has not been pushed yet when its name is chosen. A `d:Text` directly below a `Screen` is still taken as an item, as it is now, because telling it apart by namespace would alter what existing files mean.

Keeping prefixes on elements creates a new risk in the writer. Today an unknown element is always written with a plain name, so it is safe wherever it stands in the model. Once the name is `d:note`, it is only safe below a declaration of `d`. The designer can probably copy or move items, and whether it does so across screens or documents still has to be checked, but the writer should not depend on the answer.

So the writer tracks which prefixes are in force. `PrefixesWith` takes the prefixes of the surrounding elements and adds those that an element declares itself. The root starts with `xml` and `xmlns`, which XML reserves and which need no declaration. Each level builds its own list from a copy of the outer one, so a declaration on one screen is not in force on the next. `QStringList` is implicitly shared, so an element that declares nothing costs no deep copy.

An element whose prefix is not in force falls back to its local name, which is what is written today. An attribute cannot use the same fallback: a `d:X` reduced to `X` on an item would repeat the item's own `X` and make the document invalid in another way. Such an attribute is therefore left out. That does lose something, but the name has no meaning without its declaration, and the alternative is a file that cannot be opened. Content that stays where it was read always has its declaration in force, so this case arises only for content that was moved or built in memory.

I considered `writeNamespace` and the overloads of `QXmlStreamWriter` that take a namespace URI. They need the URI for every name, which the model does not hold, and the writer can invent prefixes of its own when it does not know one. Writing the declaration as an ordinary attribute keeps the prefixes that the other tool chose. A document that uses no namespaces gets no extra attributes and no different names.

The fuzz target already demands that parsing a serialized document gives an equal document, and input with a prefixed attribute breaks that rule today. Tests should pin the round trip for a declaration on the root, one on an item and a default declaration on an unknown element. They should also check that a prefixed `Screens` root still reads, and that a nested `d:Text` in an unknown element keeps its prefix. A last case should move an item with a `d:note` child and a `d:id` attribute into a document without the declaration, then expect `note` in the output, no `d:id`, and a successful read.

@@ -39,6 +39,19 @@
     int line = 0;
     QString reason;
 };
+
+// Whether the format itself has an element of this local name inside the open
+// ones. Such an element is known by its local name, whatever its prefix; the
+// root is always taken so, and ReadDoc judges its name.
+bool IsModelElement(const std::vector<CXmlElement *> &open, const QString &local)
+{
+    if (open.empty())
+        return true;
+    if (open.size() == 1)
+        return local == QLatin1String("Font") || local == QLatin1String("Screen");
+    return open.size() == 2 && open[1]->name == QLatin1String("Screen") &&
+           (local == QLatin1String("Picture") || local == QLatin1String("Text"));
+}
 
 // Reads the whole document into a tree. No document type declaration and no
 // entity reference is accepted (so none can be declared or expanded), and
@@ -82,8 +95,18 @@
                 stack.back()->children.emplace_back();
                 e = &stack.back()->children.back();
             }
-            e->name = reader.name().toString();
+            // An unknown element keeps its prefix, so that it is written back as it was.
+            const QString local = reader.name().toString();
+            e->name = IsModelElement(stack, local) ? local : reader.qualifiedName().toString();
             e->line = static_cast<int>(reader.lineNumber());
+            // The reader reports namespace declarations apart from the attributes. Here they are
+            // attributes like any other, and so end up in the extras.
+            for (const QXmlStreamNamespaceDeclaration &d : reader.namespaceDeclarations()) {
+                QString name = QStringLiteral("xmlns");
+                if (!d.prefix().isEmpty())
+                    name += QLatin1Char(':') + d.prefix().toString();
+                e->attributes.emplace_back(name, d.namespaceUri().toString());
+            }
             for (const QXmlStreamAttribute &a : reader.attributes())
                 e->attributes.emplace_back(a.qualifiedName().toString(), a.value().toString());
             stack.push_back(e);
@@ -422,27 +445,51 @@
     return ValidateScreenDoc(*doc, error);
 }
 
-void WriteExtraAttributes(QXmlStreamWriter &w, const CScreenExtras &extras)
-{
-    for (const auto &a : extras.attributes)
-        w.writeAttribute(a.first, a.second);
-}
-
-void WriteElement(QXmlStreamWriter &w, const CXmlElement &e)
-{
-    w.writeStartElement(e.name);
-    for (const auto &a : e.attributes)
-        w.writeAttribute(a.first, a.second);
+using CAttributeList = std::vector<std::pair<QString, QString>>;
+
+// The namespace prefixes in force inside an element: those of the elements
+// around it and the ones its own attributes declare.
+QStringList PrefixesWith(QStringList prefixes, const CAttributeList &attributes)
+{
+    const QString declaration = QStringLiteral("xmlns:");
+    for (const auto &a : attributes)
+        if (a.first.startsWith(declaration))
+            prefixes << a.first.mid(declaration.size());
+    return prefixes;
+}
+
+// Whether a name has no prefix or one that is in force.
+bool IsDeclared(const QString &name, const QStringList &prefixes)
+{
+    const int colon = name.indexOf(QLatin1Char(':'));
+    return colon < 0 || prefixes.contains(name.left(colon));
+}
+
+void WriteExtraAttributes(QXmlStreamWriter &w, const CAttributeList &attributes, const QStringList &prefixes)
+{
+    // An undeclared prefix would make the file unreadable, and the bare name could repeat a known
+    // attribute, so such an attribute is left out. Only content moved in the model can have one.
+    for (const auto &a : attributes)
+        if (IsDeclared(a.first, prefixes))
+            w.writeAttribute(a.first, a.second);
+}
+
+void WriteElement(QXmlStreamWriter &w, const CXmlElement &e, const QStringList &outer)
+{
+    const QStringList prefixes = PrefixesWith(outer, e.attributes);
+    // An element whose prefix is not declared here is written by its local name.
+    w.writeStartElement(IsDeclared(e.name, prefixes) ? e.name : e.name.mid(e.name.indexOf(QLatin1Char(':')) + 1));
+    WriteExtraAttributes(w, e.attributes, prefixes);
     // Text is written when it has non-blank content, or when a leaf's text is only blanks. This
     // matches ParseTree, which drops blank runs between children but keeps a leaf's blanks.
     if (!e.text.trimmed().isEmpty() || (e.children.empty() && !e.text.isEmpty()))
         w.writeCharacters(e.text);
     for (const CXmlElement &c : e.children)
-        WriteElement(w, c);
+        WriteElement(w, c, prefixes);
     w.writeEndElement();
 }
 
-void WriteItem(QXmlStreamWriter &w, const CScreenItem &it)
+void WriteItem(QXmlStreamWriter &w, const CScreenItem &it, const QStringList &outer)
 {
     const bool picture = it.kind == CItemKind::Picture;
     w.writeStartElement(picture ? QStringLiteral("Picture") : QStringLiteral("Text"));
@@ -470,12 +517,13 @@
         if (it.maxChars >= 0)
             w.writeAttribute(QStringLiteral("MaxChars"), QString::number(it.maxChars));
     }
-    WriteExtraAttributes(w, it.extras);
+    const QStringList prefixes = PrefixesWith(outer, it.extras.attributes);
+    WriteExtraAttributes(w, it.extras.attributes, prefixes);
     // The text goes before the extra children. An empty text writes no characters.
     if (!picture && !it.text.isEmpty())
         w.writeCharacters(it.text);
     for (const CXmlElement &c : it.extras.elements)
-        WriteElement(w, c);
+        WriteElement(w, c, prefixes);
     w.writeEndElement();
 }
 
@@ -564,14 +612,18 @@
     w.writeAttribute(QStringLiteral("Width"), QString::number(doc.width));
     w.writeAttribute(QStringLiteral("Height"), QString::number(doc.height));
     w.writeAttribute(QStringLiteral("Bpp"), QString::number(doc.bpp));
-    WriteExtraAttributes(w, doc.extras);
+    // XML reserves these two prefixes; they are in force without a declaration.
+    const QStringList reserved{QStringLiteral("xml"), QStringLiteral("xmlns")};
+    const QStringList rootPrefixes = PrefixesWith(reserved, doc.extras.attributes);
+    WriteExtraAttributes(w, doc.extras.attributes, rootPrefixes);
     for (const CScreenFont &f : doc.fonts) {
         w.writeStartElement(QStringLiteral("Font"));
         w.writeAttribute(QStringLiteral("Size"), TextSizeName(f.size));
         w.writeAttribute(QStringLiteral("File"), f.file);
-        WriteExtraAttributes(w, f.extras);
+        const QStringList prefixes = PrefixesWith(rootPrefixes, f.extras.attributes);
+        WriteExtraAttributes(w, f.extras.attributes, prefixes);
         for (const CXmlElement &c : f.extras.elements)
-            WriteElement(w, c);
+            WriteElement(w, c, prefixes);
         w.writeEndElement();
     }
     for (const CScreen &s : doc.screens) {
@@ -583,15 +635,16 @@
         static const char *const kDither[] = {"none", "ordered", "diffusion"};
         // An out-of-range dither value is written as "none", so the file stays readable.
         w.writeAttribute(QStringLiteral("Dither"), QLatin1String(kDither[s.dither >= 0 && s.dither <= 2 ? s.dither : 0]));
-        WriteExtraAttributes(w, s.extras);
+        const QStringList prefixes = PrefixesWith(rootPrefixes, s.extras.attributes);
+        WriteExtraAttributes(w, s.extras.attributes, prefixes);
         for (const CScreenItem &it : s.items)
-            WriteItem(w, it);
+            WriteItem(w, it, prefixes);
         for (const CXmlElement &c : s.extras.elements)
-            WriteElement(w, c);
+            WriteElement(w, c, prefixes);
         w.writeEndElement();
     }
     for (const CXmlElement &c : doc.extras.elements)
-        WriteElement(w, c);
+        WriteElement(w, c, rootPrefixes);
     w.writeEndElement();
     w.writeEndDocument();
     return out;
